When a dravo session on the pseudo-terminal does not end, asking for its exit code blocks the test for good, so the fault shows up as a stuck run instead of a failed check. Waiting for the exit code should have a time limit, which a test can choose, and tell a session that still runs from one that ended. A case should pin that an idle session stays open until quit.

`exitCode()` calls `waitpid` on the child with no flags, so it returns only when the process has ended. If a regression made dravo ignore `quit`, or left it stuck on its way out, a check on the exit code would never be evaluated. The run would hang until something outside stopped it, and nothing would point to the check concerned. For the same reason a test cannot state that a session is still open, because asking the question is what blocks.

I give `exitCode` a `limit` parameter and poll `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit passes. An `alarm` would also bound the wait, but it would bring a signal handler into the test process, and a helper thread is far more than this needs. The default limit is 30 seconds. A healthy exit should need only a small part of that, and a slow or instrumented run should still fit. Calls without an argument compile as before and return as soon as polling sees the exit.

For a session that has not ended, the result is -1. A normal exit status is never negative and death by a signal gives 128 plus its number, so -1 cannot be mistaken for either; `ToolRun` also uses -1 as its initial exit code. I compare the result of `waitpid` with `pid_` instead of testing it for 0, so a failed `waitpid` gives -1 too. Today such a failure leaves `status` at 0 and reads as a clean exit. When the limit passes, `exited_` stays false and the process is left alone, so the test can go on typing and ask again. Cleanup of a session that never ends then rests with the destructor, which probably kills any child not marked as exited; that still has to be checked.

Take a session at its prompt with nothing typed. Under the present code `exitCode()` never returns. With a limit of 200 ms it returns -1 shortly after those 200 ms, and the session is still usable. Take a session that has been sent `quit` and ends with status 0. The present code returns 0, and the new code returns 0 as well, at most about one 10 ms pause later. A child killed by SIGKILL gives 137 both ways.

The new case should pin both outcomes in one session. It waits for the prompt, types nothing and expects -1 within 200 ms. It then runs `echo alive`, which shows that the session still answers and that the timed-out wait did it no harm. Last it types `quit` and expects 0, so a timed-out wait followed by a successful one is covered too. The short limit keeps the cost of the case low.

@@ -70,9 +70,17 @@
         return part;
     }
 
-    int exitCode() {
+    // The session's exit code (128 + the signal when one killed it), or -1
+    // when it has not ended within limit; it then runs on and can be asked again.
+    int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            usleep(10 * 1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) return -1;
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -102,6 +110,19 @@
     EXPECT_EQ(t.exitCode(), 0);
     // The dropped line sent nothing.
     EXPECT_THAT(readFile(dir.path() + "/trace"), Not(HasSubstr("exchange")));
+}
+
+TEST(Terminal, AnIdleSessionStaysOpenUntilQuit) {
+    ScratchDir dir;
+    Terminal t(dir.path() + "/history", dir.path() + "/trace");
+    ASSERT_TRUE(t.started());
+    t.waitFor("dravo> ");
+    // Nothing is typed: the session waits for a line and does not end.
+    EXPECT_EQ(t.exitCode(std::chrono::milliseconds(200)), -1);
+    t.type("echo alive\n");
+    EXPECT_THAT(t.waitFor("dravo> "), HasSubstr("alive"));
+    t.type("quit\n");
+    EXPECT_EQ(t.exitCode(), 0);
 }
 
 TEST(Terminal, CtrlCStopsALongCommandAndReturnsToThePrompt) {
